The tests of the message window's behaviour only ever open it through a VK share, although a Facebook share opens such a window too. A fault that shows up only on the Facebook side would pass unnoticed.

Run these checks for Facebook as well:
- which touches close the window and which leave it open, with nothing sent either way;
- the next tap reaching the screen while the share window fades after "fb", or while a message window closed by its cross or backdrop fades;
- the window fading in completely through a screen change.

The VK checks stay as they are.

The three tests I am looking at are about the message window itself: which touches close it, whether it lets a tap through while it fades out, and whether its fade-in survives the screen beneath being replaced. Each of them reaches the window in the same way, with share("vk") followed by webView()->load(grant(stateSent())). So every statement they make about the window is really a statement about the window that a VK share opens.

The window is not VK's own. SendWindow is a shared class that takes a picture, a fade-in time and an onSend callback, and Facebook's client probably opens it with its own values for these. The two clients also own their windows separately, and a SendWindow goes as soon as its owner goes. A mistake in how the Facebook client holds its window, or in the options it passes, would therefore leave all three tests green.

What keeps Facebook out is only the way to the window. VK needs a web view that loads a redirect carrying the token, while Facebook needs a successful Login event sent to the listener of the last login. The share() helper already takes the network's name, but it stops after the probe's answer, and each test then continues with the VK step written out by hand.

I put the second half of the way into the fixture as openMessageWindow(network). It calls share(), then either sends the Login event through the fake Facebook client or loads the granted redirect. Both branches assert their precondition: send() returns false when no login has given a listener yet, and webView() has to be non-null before it is used. The helper does not advance the clock afterwards, because one caller wants the window fully faded in and another wants it in the middle of its fade.

The alternative would be a copy of each test for Facebook. That would repeat the tables of targets and phases, and the copies could drift apart. Since the expected outcome is the same for both networks, the network belongs in the data: an outer loop where every row applies to both, and a field of the case where only some rows do.

For the closing test every row applies, because a touch on the picture, the backdrop, the close area or the send area should mean the same whichever network opened the window. The table has six rows, so the present loop makes six rounds, all with VK. With the outer loop over "vk" and "fb" it makes twelve. Take the row with share_backdrop and TouchPhase::Ended: today it shows only that VK's window is gone 700 ms later, and afterwards the same is required of Facebook's window. The row with share_backdrop and TouchPhase::Began must leave both windows open.

The "nothing is sent" check needs a companion there. It compares the number of requests in the fake HTTP client before and after the touch. A Facebook post goes through the fake Facebook client instead, so that count would stay equal even if a closing touch did send something. Sending to Facebook begins with another login, so I also compare the number of recorded logins before and after the touch. In the VK rounds that number does not move, so the extra check does no harm there.

In the tap-through test the rows differ in kind, so the network becomes a field of Case. The present four rows keep their targets and phases, with labels that now name the network. Three rows join them: the share window after "fb", and Facebook's message window closed by its cross and by its backdrop. The row without a target must stop after share(), since what fades there is the share window. For that reason share(c.network) moves into the else branch, while the other branch calls openMessageWindow(c.network).

I do not add a Facebook row for sending to that table. A send to Facebook logs in again before it posts, so the moment at which its window starts to close probably differs from VK's, where the row expects the window to be fading 40 ms after the touch. Claiming that timing for Facebook would be a guess about the client, and this test is not the place to settle it.

The fade-in test gets one more round, a screen change over Facebook's window. For that input the window opens at the Login event, the clock runs 300 ms, the dispatcher rebuilds "store", and 1000 ms more pass. That is 1300 ms in total. SendWindow's default fade-in is 700 ms and the VK window's is about 1000 ms, judging by the remark that 300 ms is a third of the way, so an alpha of exactly 1 is the right expectation for both. If the fade were stopped together with the screen, the alpha would stay below 1.

The home screen's reset stays a VK round. It advances the clock by 1,201,000 − 1,420 − 150 = 1,199,430 ms, which is about 72,000 frames, and a second pass would double the most expensive part of the test. The reset and the screen change both ask whether the fade outlives the screen, so the cheaper of the two is enough for the second network. The remark beside the 300 ms step also has to say that the third refers to VK's window, because Facebook's fade-in may be shorter.

The rounds must not disturb one another. In the closing test, a window that a row leaves open is closed through the backdrop before the next share, and that works for either network. In the rounds that need a message window, the Login event goes to the listener of the login that has just been made, because each new login replaces the previous listener. A failing round should also say which network it was, so the closing test gets a SCOPED_TRACE with the network and the target, and the labels in the other two tables name the network wherever it matters.

@@ -130,6 +130,18 @@
         app.advance(700);
         ASSERT_TRUE(app.tap(network));
         app.advance(20); // the probe's answer
+    }
+    // Shares to the network and lets its login succeed, which opens the message window. The clock
+    // is left where the fade-in begins; the caller advances it as far as it needs.
+    void openMessageWindow(const char* network) {
+        share(network);
+        if (std::string(network) == "fb") {
+            // False when no login has given a listener yet.
+            ASSERT_TRUE(app.backend().facebook().send({.type = FacebookEvent::Type::Login}));
+        } else {
+            ASSERT_TRUE(webView());
+            webView()->load(grant(stateSent()));
+        }
     }
     // The last web view made, which may be closed already; tests use it to check that a view did
     // close.
@@ -407,23 +419,28 @@
         {"share_close", platform::TouchPhase::Ended, true},
         {"share_send", platform::TouchPhase::Ended, false},
     };
-    for (const auto& c : cases) {
-        app.ctx().current_id = kEpisode;
-        share("vk");
-        webView()->load(grant(stateSent()));
-        app.advance(1000);
-        ASSERT_TRUE(windowShown());
-        // The probe has been requested already, so the count is compared before and after rather
-        // than with zero.
-        const auto requestsBefore = app.fakeHttp().requests().size();
-        ASSERT_TRUE(app.backend().touch(c.target, c.phase)) << c.target;
-        app.advance(700);
-        EXPECT_EQ(!windowShown(), c.closes) << c.target;
-        EXPECT_EQ(app.fakeHttp().requests().size(), requestsBefore) << "nothing is sent";
-        // The cases that keep the window open close it here, before the next share.
-        if (windowShown()) {
-            app.backend().touch("share_backdrop", platform::TouchPhase::Ended);
+    for (const char* const network : {"vk", "fb"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(network) + ", " + c.target);
+            app.ctx().current_id = kEpisode;
+            openMessageWindow(network);
+            app.advance(1000);
+            ASSERT_TRUE(windowShown());
+            // The probe has been requested already, so the count is compared before and after
+            // rather than with zero. A post to Facebook does not pass through the fake HTTP client;
+            // it begins with another login, so the logins are compared too.
+            const auto requestsBefore = app.fakeHttp().requests().size();
+            const auto loginsBefore = app.backend().facebook().logins().size();
+            ASSERT_TRUE(app.backend().touch(c.target, c.phase));
             app.advance(700);
+            EXPECT_EQ(!windowShown(), c.closes);
+            EXPECT_EQ(app.fakeHttp().requests().size(), requestsBefore) << "nothing is sent";
+            EXPECT_EQ(app.backend().facebook().logins().size(), loginsBefore) << "nothing is sent";
+            // The cases that keep the window open close it here, before the next share.
+            if (windowShown()) {
+                app.backend().touch("share_backdrop", platform::TouchPhase::Ended);
+                app.advance(700);
+            }
         }
     }
 }
@@ -434,21 +451,25 @@
 TEST_F(ShareTest, AClosingWindowLetsTheNextTapThroughToTheScreen) {
     struct Case {
         const char* how;
-        const char* target; // null: the share window's "vk" itself
+        const char* network;
+        const char* target; // null: the network's button in the share window itself
         platform::TouchPhase phase;
     };
+    // Sending to Facebook logs in again before the post and has a test of its own.
     const Case cases[] = {
-        {"the share window after vk", nullptr, platform::TouchPhase::Ended},
-        {"sent", "share_send", platform::TouchPhase::Began},
-        {"closed by its cross", "share_close", platform::TouchPhase::Ended},
-        {"closed by its backdrop", "share_backdrop", platform::TouchPhase::Ended},
+        {"the share window after vk", "vk", nullptr, platform::TouchPhase::Ended},
+        {"vk, sent", "vk", "share_send", platform::TouchPhase::Began},
+        {"vk, closed by its cross", "vk", "share_close", platform::TouchPhase::Ended},
+        {"vk, closed by its backdrop", "vk", "share_backdrop", platform::TouchPhase::Ended},
+        {"the share window after fb", "fb", nullptr, platform::TouchPhase::Ended},
+        {"fb, closed by its cross", "fb", "share_close", platform::TouchPhase::Ended},
+        {"fb, closed by its backdrop", "fb", "share_backdrop", platform::TouchPhase::Ended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         app.ctx().current_id = kEpisode;
-        share("vk");
         if (c.target) {
-            webView()->load(grant(stateSent()));
+            openMessageWindow(c.network);
             app.advance(1000);
             ASSERT_TRUE(windowShown());
             ASSERT_TRUE(app.backend().touch(c.target, c.phase));
@@ -461,6 +482,7 @@
             app.advance(20);
             ASSERT_TRUE(windowShown()) << "still fading out";
         } else {
+            share(c.network);
             ASSERT_TRUE(app.find("social_group")) << "still fading out";
         }
         // Earlier rounds have left the same line, so an increase by one is what counts.
@@ -479,9 +501,12 @@
 TEST_F(ShareTest, TheMessageWindowFadesInWholeThroughAScreenChangeOrAReset) {
     struct Case {
         const char* what;
+        const char* network;
         bool reset; // else a screen change
     };
-    for (const Case c : {Case{"a screen change", false}, Case{"the home screen's reset", true}}) {
+    // The reset takes twenty minutes of frames, so it is tried with one network only.
+    for (const Case c : {Case{"a screen change, vk", "vk", false}, Case{"a screen change, fb", "fb", false},
+                         Case{"the home screen's reset, vk", "vk", true}}) {
         SCOPED_TRACE(c.what);
         app.ctx().dispatcher->startMainPage(); // the home screen's tick starts now
         // share() takes 1420 ms to the window: the reset comes 150 ms into its fade-in.
@@ -490,9 +515,8 @@
         // ms are share()'s own waits, 700 + 700 + 20, so the window opens at 1,200,850 and the
         // reset falls at 1,201,000, inside the 300 ms advanced below.
         app.ctx().current_id = kEpisode;
-        share("vk");
-        webView()->load(grant(stateSent()));
-        app.advance(300); // the window has faded in a third of the way
+        openMessageWindow(c.network);
+        app.advance(300); // still fading in: VK's window is a third of the way
         // The change of screen comes in the middle of the fade, like the reset in the other case.
         if (!c.reset) app.ctx().dispatcher->rebuild("store");
         app.advance(1000);
